PtySession::send types keys and then sleeps without taking the program's output. A program with much to draw can block on its full terminal during that pause, so a lone Escape and the next key reach it together. A long send to a program that reads nothing can also hang the test.

Sending should keep collecting output throughout, and give up on untaken keys after five seconds. An interrupted read should not count as a closed terminal. wait should not spin on a closed terminal, nor cut the final output short because much came earlier.

The comment at the top of the anonymous namespace states the rule this class depends on: waitFor and wait go on reading while they wait, because a program whose output nobody takes can block. send does not follow that rule. It makes one write to master_, discards the result, and then calls sleep_for for 20 ms, or 120 ms for a lone Escape. Nothing reads the terminal in that time, although this is exactly when the program is reacting to the key and redrawing.

The harm is in the meaning of the pause. It exists so that the program can tell a lone Escape from the start of a sequence. If the program is blocked on its own output, it is not reading keys, and the pause passes without it. Suppose a test sends "\x1b" and then "\x1b[B" to such a program. Today the first call writes one byte and sleeps 120 ms, and the second writes three bytes. When something finally reads the output, the program finds the four bytes "\x1b\x1b[B" side by side and can no longer see any gap. It may take that for something other than an Escape followed by a down arrow.

If send reads during the pause, the first call spends its 120 ms emptying the terminal. The program is released, gets back to reading its input and sees the Escape alone, provided it needs less than the pause to finish drawing. I cannot promise more than that, since a very slow program can still miss the gap, but the test is no longer what holds it up. A single small screen probably fits in the terminal's buffer, so the risk lies in runs of several keys without a waitFor between them, and in programs that write a lot.

The pause must keep its length, because output arriving early does not mean the program has finished with the key. I therefore compute a fixed end time and call readSome repeatedly with the time that remains. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. If readSome returns false, the terminal has closed, and the rest of the pause is simply slept. The durations of 20 ms and 120 ms stay as they are.

The write itself is the second half of the problem. master_ is a blocking descriptor, so a long string sent to a program that takes no input can stop inside write, and no deadline applies there. The opposite deadlock is possible too: the program waits for its output to be taken while the test waits for room in the input queue. Polling for writability is not enough on its own, because a blocking write may still wait for space for the whole string after poll reports some room.

So I want the master end in O_NONBLOCK mode, set in the parent straight after forkpty succeeds. The flag belongs to the master's open file description, so the program's own end of the terminal keeps its blocking behaviour. With that in place, send can write what fits, advance by the number of bytes accepted, and call readSome for up to 10 ms whenever there is no room. That one step both waits and takes the output that may be holding the program up. Moving the reading to a background thread would also work, but output_ would then need a lock and the header would need new members, which is far too much for this.

Giving up needs a limit. I choose five seconds from the start of the call, which equals the default timeout of waitFor. After that, send drops the keys that were not accepted and goes on to its pause. The function returns void and already ignores write failures, so the test learns of the loss from its next waitFor or wait, and that is still much better than hanging. If forkpty failed, master_ is -1, write fails with an error that is not temporary, and the loop ends at once instead of using up the five seconds.

A non-blocking descriptor changes what a failed read means. readSome currently returns false for every got <= 0, and false is how it reports a closed terminal. With O_NONBLOCK, EAGAIN becomes possible, and EINTR is possible already: a signal that interrupts the read is taken for a closed terminal today. Both have to return true, because the terminal is still open in either case. The same small check on errno serves the write loop, so the two directions agree on which errors are temporary.

wait has its own trouble with a closed terminal. It ignores the result of readSome(10) and relies on that call for its pacing. When the program has closed its terminal but keeps running, the read fails immediately, so the loop calls waitpid over and over with no pause until the deadline. For a program that lives two seconds longer, that is two seconds of a busy processor. With a 10 ms sleep whenever the terminal is closed, it is about 200 checks at most. I place the sleep after both the waitpid check and the deadline check, so a program that has already ended is not reported any later.

The final drain in wait also needs care. It stops when output_ reaches 1 MiB, but output_ holds everything since the session began. If 1.5 MiB has been collected before the end, the condition fails after the first readSome, which takes at most 4096 bytes, and the remaining last words of the program are lost. Measuring the limit from the size of output_ at the moment the program is reaped gives every session the same allowance of 1 MiB for its ending. It still bounds the loop if another process keeps writing to the terminal.

Callers will notice one difference. After send returns, output_ may already hold new text, so screen() can show a newer state, or one that is only partly drawn. A check that needs a particular state should go through waitFor, and the tests do use it after keys, for instance to look for "scroll position 1 of 15". Signatures, return values and defaults stay the same, so the header needs nothing.

For tests, I would pin down three things with small helper programs. One writes far more than a terminal holds and then reports whether an Escape arrived separately from the next key. One never reads, and a long send to it should return after roughly five seconds. One prints over 1 MiB, pauses so that this is collected, then prints several blocks and exits, and its last line should appear in screen() after wait. The busy loop is harder to assert without measuring processor time, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
-// Pseudo-terminal sessions for the terminal views' tests: forkpty, non-blocking reads, poll.
+// Pseudo-terminal sessions for the terminal views' tests: forkpty, a non-blocking master, poll.
 #include "tests/settings/pty_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,18 +15,39 @@
 namespace {
 // Runs a program on a pseudo-terminal so that a test can type keys and read the screen. The
 // constructor forks the program and keeps the master end; readSome collects its output in output_,
-// from which screen() takes the text after the last clear. waitFor and wait go on reading while
-// they wait, as a program whose output nobody takes can block. child_ is above 0 while there is a
-// program to reap, and wait sets it to -1 afterwards.
+// from which screen() takes the text after the last clear. send, waitFor and wait go on reading
+// while they wait, as a program whose output nobody takes can block. child_ is above 0 while there
+// is a program to reap, and wait sets it to -1 afterwards.
 constexpr const char *kClearScreen = "\x1b[2J";
+// How long send and wait let one read wait before they look at their own conditions again.
+constexpr int kReadStepMs = 10;
+// How long send goes on offering keys to a program that does not take them.
+constexpr int kSendTimeoutMs = 5000;
+
+// Whether a read or write that failed with error may succeed later, the terminal being open.
+bool isTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// The milliseconds left until deadline, rounded up: 0 only once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero())
+    return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 }
 
 PtySession::PtySession(const std::string &program, const std::vector<std::string> &arguments) {
   struct winsize size = {30, 100, 0, 0};
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   // The parent leaves here, also when forkpty failed with -1; the rest runs in the child alone.
-  if (child_ != 0)
+  if (child_ != 0) {
+    // Only the master end stops blocking, so that send can read while the program takes no keys.
+    if (child_ > 0)
+      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return;
+  }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &argument : arguments)
@@ -49,9 +72,30 @@
 }
 
 void PtySession::send(const std::string &keys) {
-  // Each key on its own, as a person types: a lone Escape is told from a sequence by a pause.
-  (void)!write(master_, keys.data(), keys.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(keys == "\x1b" ? 120 : 20));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    ssize_t written = write(master_, keys.data() + sent, keys.size() - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && !isTemporary(errno))
+      break;
+    // No room for more keys. The program may be blocked on its output, so that is taken first.
+    if (std::chrono::steady_clock::now() >= deadline || !readSome(kReadStepMs))
+      break;
+  }
+  // Each key on its own, as a person types: a lone Escape is told from a sequence by a pause. The
+  // program sees the pause only if it is not blocked, so its output is read meanwhile.
+  auto pauseEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(keys == "\x1b" ? 120 : 20);
+  while (int left = millisecondsUntil(pauseEnd)) {
+    if (!readSome(left)) {
+      std::this_thread::sleep_until(pauseEnd);
+      break;
+    }
+  }
 }
 
 bool PtySession::readSome(int timeoutMs) {
@@ -62,6 +106,8 @@
     return true;
   char buffer[4096];
   ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && isTemporary(errno))
+    return true;
   if (got <= 0)
     return false;
   output_.append(buffer, static_cast<size_t>(got));
@@ -96,12 +142,13 @@
     return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    readSome(10);
+    bool open = readSome(kReadStepMs);
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       // Output from just before the program's end may still wait in the terminal. It is drained
-      // until nothing is ready or output_ reaches 1 MiB.
-      while (readSome(10) && output_.size() < (1u << 20)) {
+      // until nothing is ready or output_ has grown by 1 MiB.
+      size_t limit = output_.size() + (1u << 20);
+      while (readSome(kReadStepMs) && output_.size() < limit) {
         struct pollfd ready = {master_, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0)
           break;
@@ -112,5 +159,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline)
       return -1;
+    // Reading a closed terminal fails at once, without the wait that paces this loop.
+    if (!open)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadStepMs));
   }
 }
